The main window's code ignores failures of the Windows calls it depends on. If the window class, the window itself or one of its controls cannot be created, or the deferred start-up or a worker's call cannot be posted, the program carries on with a broken window and leaves no trace of the cause. The Documents folder lookup also falls back silently. Each of these failures should leave a readable line in the debug output, with the system's error where there is one. What the user sees and how the program behaves should stay the same.

This code calls the system at several points where a failure changes everything that follows, and it discards the outcome each time. RegisterClassExW is called as a plain statement and registered is set to true whatever it returns. CreateWindowExW stores its result in hwnd_, and the constructor goes straight on to SetWindowLongPtrW. Whoever debugs a window that does not appear has only later symptoms to work from.

The controls have the same problem in a form that is harder to notice. CreateControls puts whatever CreateWindowExW returned into controls_[c.id], including a null handle. If the class behind one entry is unavailable, the window opens with one control missing, and later messages to that null handle have no visible effect. Nothing records which control it was or which system class was asked for, although both are at hand in the loop as c.name and cls.name.

The two posting sites lose work rather than windows. Show sets shownOnce_ to true and then posts kDeferredStartMessage, so if that post fails, a later Show does not try again and the rest of the start-up never runs. PostToWindowThread does check PostMessageW, but only to delete the function. Its comment says the window is gone, which is the usual reason but not the only one, because PostMessageW also fails when the thread's message queue is full.

DocumentsFolder is milder. When SHGetKnownFolderPath fails, the HRESULT is tested inside the condition and then lost, and the code uses USERPROFILE or, failing that, an empty string. The fallback is sensible and I keep it. Someone who wonders why the save dialog opens in an odd place should still be able to learn that the lookup failed and with which code.

I want the output to go through OutputDebugStringW. This is a window program, so a console stream may have no reader, and the Dialogs object is meant for questions the user must answer. Showing a message box for a failed control would change behaviour and could stall an automated run. OutputDebugStringW comes with the Windows headers this code already uses. It can also be called from a worker's thread, which matters for PostToWindowThread.

Throwing from the constructor when hwnd_ is null is the other obvious idea. It would be a different decision, because construction currently completes in that state and callers may depend on that. The aim here is to explain the failure, so every path continues exactly as it does now. For the same reason I leave registered = true alone, which means that a failed registration is logged once per process and any further window logs only its own creation failure.

Three small helpers in the anonymous namespace are enough. LogLine writes one line prefixed with kWindowClass, so the output can be filtered. SystemErrorText asks FormatMessageW for the system's wording, and LogFailure joins the step, the number and that wording. I pass FORMAT_MESSAGE_MAX_WIDTH_MASK so that the message's own line breaks are left out, and I trim the trailing blanks, which keeps each failure on one line. If the system has no text for a number, the line simply ends after the number.

The last error is fragile, since any later system call may replace it, including one made by the heap. LogFailure therefore takes the step as a std::wstring_view, so a call with a literal allocates nothing before GetLastError is read. Where the step has to be assembled, as for a control, the error goes into a local variable first. In PostToWindowThread it is read before delete posted, because freeing the function also runs the destructors of whatever it captured.

Take a registration that fails, after which the window cannot be created because its class is unknown, which is error 1407. Under the present code both calls fail and nothing is written. With the new code the first line says that registering the window class failed and gives its error, and the second says "creating the main window failed: error 1407 (0x0000057F)", followed by the system's text. Read in order, the two lines lead to the real cause instead of the consequence.

A null main window must not flood the output. Each child in the FormLayout loop would then fail as well, because a WS_CHILD window needs a parent, and a run of identical complaints would bury the one that matters. I log a control only when hwnd_ is valid. The same condition guards the check on the window procedure. There, a zero result from SetWindowLongPtrW does mean failure, since the class registers DefWindowProcW and the previous value cannot be null. The GWLP_USERDATA call is different: its previous value is normally zero, so a zero result says nothing, and I leave that call unchecked.

The second example is a worker that calls PostToWindowThread after the window has been destroyed. PostMessageW fails with error 1400, an invalid window handle. Today the function is deleted and the call disappears. Afterwards it is still deleted and still never run, but a line reports that posting a call to the window's thread failed with 1400 (0x00000578) and that the call was dropped. A full queue would show a different number, so the two causes can be told apart, and the comment there should mention both.

For DocumentsFolder I keep the HRESULT in a local variable and log only when the folder ends up empty, so the normal path writes nothing. HRESULT values are unreadable in decimal, which is why LogFailure prints hexadecimal as well: 0x80070002 is recognisable while 2147942402 is not. If the call succeeds but yields no path, there is no error number to quote, so a plain line says that. Another line notes when USERPROFILE is missing too. I do not write any path, because the debug output can be read by other programs and a profile path usually contains the user's name.

None of this needs a header change, because the helpers are local to this source and use only what is already included. The public methods keep their signatures and results, so main.cpp and the window tests probably need no attention. On a healthy system the only extra work is a few comparisons, since strings are built only after something has failed.

A test should pin down the behaviour around the logging more than the wording. The useful case destroys the window through its handle, calls PostToWindowThread with a function that sets a flag, and checks that the flag stays unset and the captured state is released. Another checks that DocumentsFolder still returns the USERPROFILE value when the lookup fails, if that failure can be arranged. The lines themselves are best checked by hand in a debugger, for instance by temporarily misspelling a class name in ClassOf and confirming that exactly that control is reported with its ID.

@@ -89,6 +89,43 @@
   return WideFromUtf8(utf8);
 }
 
+// --- diagnostics: lines for a debugger or a debug-output viewer; the user sees none of them ---
+
+// Writes one line, marked with the window class's name. May be called from any thread.
+void LogLine(const std::wstring& text) {
+  const std::wstring line = std::wstring(FrmMain::kWindowClass) + L": " + text + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// The system's text for `error` (a Win32 error or an HRESULT); empty when it has none.
+std::wstring SystemErrorText(DWORD error) {
+  wchar_t text[512];
+  // FORMAT_MESSAGE_MAX_WIDTH_MASK leaves out the text's own line breaks, so that a failure stays
+  // on one line.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, static_cast<DWORD>(std::size(text)),
+                                nullptr);
+  while (length > 0 && text[length - 1] == L' ')
+    --length;
+  return std::wstring(text, length);
+}
+
+// Writes that `step` failed, with the error's number and the system's text for it. The caller
+// reads GetLastError before it builds a string or frees anything, as both may replace the value.
+void LogFailure(std::wstring_view step, DWORD error) {
+  // The number in both forms: Win32 errors are known by the decimal one, HRESULTs by the other.
+  wchar_t number[40];
+  wsprintfW(number, L"%lu (0x%08lX)", error, error);
+  std::wstring line(step);
+  line += L" failed: error ";
+  line += number;
+  const std::wstring reason = SystemErrorText(error);
+  if (!reason.empty())
+    line += L": " + reason;
+  LogLine(line);
+}
+
 void RegisterWindowClass() {
   // The class is registered once per process, however many windows are made.
   static bool registered = false;
@@ -105,7 +142,9 @@
   // The system-colour brush convention: the colour index plus one.
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = FrmMain::kWindowClass;
-  RegisterClassExW(&wc);
+  // Not tried again after a failure: creating the window then fails too and logs its own line.
+  if (!RegisterClassExW(&wc))
+    LogFailure(L"registering the window class", GetLastError());
   registered = true;
 }
 
@@ -119,10 +158,17 @@
   hwnd_ =
       CreateWindowExW(0, kWindowClass, title.c_str(), kFrameStyle, 0, 0, window::kClientWidth,
                       window::kClientHeight, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (!hwnd_)
+    LogFailure(L"creating the main window", GetLastError());
   // `this` is stored before the procedure is swapped, so WindowProc finds the object from its
   // first message on.
   SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FrmMain::WindowProc));
+  const LONG_PTR previous =
+      SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FrmMain::WindowProc));
+  // The class's own procedure is never null, so zero means that the swap failed. Without a window
+  // it always fails, and the reason is logged above.
+  if (hwnd_ && !previous)
+    LogFailure(L"installing the window procedure", GetLastError());
   CreateControls();
   ApplyDpi(static_cast<int>(GetDpiForWindow(hwnd_)));
   // logic_ stays null until here. The posted-call case checks for it; the deferred start and
@@ -173,6 +219,14 @@
     HWND child = CreateWindowExW(cls.exStyle, cls.name, caption.c_str(), style, 0, 0, 0, 0, hwnd_,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.controlId)),
                                  instance, nullptr);
+    // Without the main window every child fails for that one reason, which the constructor has
+    // logged already.
+    if (!child && hwnd_) {
+      const DWORD error = GetLastError();
+      LogFailure(L"creating the control " + W(c.name) + L" (ID " + std::to_wstring(c.controlId) +
+                     L", class " + cls.name + L")",
+                 error);
+    }
     // controls_ holds only controls listed in FormLayout; controls_.at throws for any other
     // Control.
     controls_[c.id] = child;
@@ -258,7 +312,9 @@
   if (!shownOnce_) {
     shownOnce_ = true;
     // The rest of the start-up runs once the window is on the screen.
-    PostMessageW(hwnd_, kDeferredStartMessage, 0, 0);
+    // It is posted only this once, so a failure leaves the window without its start-up.
+    if (!PostMessageW(hwnd_, kDeferredStartMessage, 0, 0))
+      LogFailure(L"posting the deferred start-up", GetLastError());
   }
 }
 
@@ -617,12 +673,20 @@
   std::string folder;
   // The folder path returned by the system is freed even when the call fails, as the API requires;
   // freeing a null pointer does nothing.
-  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Documents, 0, nullptr, &documents)) && documents)
+  const HRESULT result = SHGetKnownFolderPath(FOLDERID_Documents, 0, nullptr, &documents);
+  if (SUCCEEDED(result) && documents)
     folder = Utf8FromWide(documents);
   CoTaskMemFree(documents);
   if (folder.empty()) {
+    // The log names no path: other programs can read the debug output.
+    if (FAILED(result))
+      LogFailure(L"finding the Documents folder", static_cast<DWORD>(result));
+    else
+      LogLine(L"the Documents folder was found without a path");
     // Falls back to USERPROFILE, and to an empty string when that is not set either.
     const wchar_t* profile = _wgetenv(L"USERPROFILE");
+    if (!profile)
+      LogLine(L"USERPROFILE is not set either: no folder is proposed");
     folder = profile ? Utf8FromWide(profile) : std::string();
   }
   return folder;
@@ -679,8 +743,13 @@
   // The heap copy belongs to the queued message: Handle or DropPostedCalls frees it, or this
   // function frees it when posting fails.
   auto* posted = new std::function<void()>(std::move(call));
-  if (!PostMessageW(hwnd_, kPostedCallMessage, 0, reinterpret_cast<LPARAM>(posted)))
-    delete posted;  // the window is gone: the call is dropped
+  if (!PostMessageW(hwnd_, kPostedCallMessage, 0, reinterpret_cast<LPARAM>(posted))) {
+    // Read first: freeing the call runs its captures' destructors, which may replace the error.
+    const DWORD error = GetLastError();
+    // The window is gone, or its thread's message queue is full: the call is dropped.
+    delete posted;
+    LogFailure(L"posting a call to the window's thread (the call is dropped)", error);
+  }
 }
 
 }  // namespace mv::win32
